When a new piece of music has a different sample rate from the one already playing, the SDL output can briefly play the old music at the new rate before the new music takes over. After such a switch, the reopened device should play only the new music, so that no fragment at the wrong speed is heard.

When `music.sampleRate` differs from `rate`, `Play` closes the device, reopens it at the new rate and, if `started` is set, resumes it immediately with `SDL_PauseAudioDevice(device, 0)`. Only afterwards does it take the `DeviceLock` and call `feed.Play`. Between those two steps the audio thread is free to run the callback, and `feed` still holds the previous music at its old position. `MusicFeed` changes its music only in `Play` and `Stop`, so unless the caller stopped the old music first, that callback copies old samples into a device running at the new rate. Bass.cpp does call `Stop`, but whether it always does so before switching streams still has to be checked, and `Play` should not depend on it.

Suppose 44100 Hz music has been fed up to frame 441000 and `Play` receives 22050 Hz music. Under the present order, a callback for 1024 frames in that gap takes old frames 441000 to 442023 and plays them at half speed for about 46 ms. `feed.Play` then resets the count to 0, but the buffer is already with the device. With the new order the device is still paused while `feed.Play` runs, so the first callback after the resume starts at frame 0 of the 22050 Hz music. If both pieces are at 44100 Hz, nothing is reopened and no resume is needed.

The cure is to resume last. I could call `feed.Play` while the device is closed, when no callback can run, but `MusicFeed` expects its output to call it under the lock, and a failed reopen would then leave the new music in the feed. Holding the lock across the resume would also close the gap, but it would rely on SDL's lock being recursive. A small scope that releases the lock before the resume avoids that question.

A device that has not been started must stay paused after a reopen, so the `started` condition remains. A failed reopen leaves `device` at 0 and returns before the feed is touched, as it does now. The timing makes this hard to catch by listening, so a test should replace the SDL calls with fakes, run the callback as soon as the device is resumed, and check that the samples come from the new music. It should also check that a device reopened before `Start` is not resumed.

@@ -61,19 +61,24 @@
     // really plays. A device that will not reopen counts as gone (Failed).
     void Play(const DecodedMusic& music, bool restart) override
     {
-        if (music.sampleRate != rate && device != 0)
+        const bool reopen = music.sampleRate != rate && device != 0;
+        if (reopen)
         {
             SDL_CloseAudioDevice(device);
             device = 0;
-            if (OpenDevice(music.sampleRate) && started)
-                SDL_PauseAudioDevice(device, 0);
+            OpenDevice(music.sampleRate);
         }
         if (device == 0)
             return;
-        DeviceLock lock(device);
-        feed.Play(music, restart);
-        if (feed.FramesFed() == 0)
-            framesFedBefore = 0;
+        {
+            DeviceLock lock(device);
+            feed.Play(music, restart);
+            if (feed.FramesFed() == 0)
+                framesFedBefore = 0;
+        }
+        // Not before the feed has the new music: the callback would play the old at the new rate.
+        if (reopen && started)
+            SDL_PauseAudioDevice(device, 0);
     }
 
     void Stop() override
@@ -115,6 +120,7 @@
     }
 
   private:
+    // Leaves the device paused: the caller lets it run once the feed is ready for the callback.
     bool OpenDevice(int framesPerSecond)
     {
         SDL_AudioSpec wanted{};
